The colour window only has room for eight colours on each side. A ninth hero or enemy colour in the content opens a third row, down among the previews under the grid, so the palette cannot grow without someone reworking the layout by hand.

The entries should fit the space they have now however many colours either side holds, getting smaller when they must, with their pictures, names, padlocks and prices shrinking to match. Both sides should show entries of the same size. With eight or fewer colours per side, the window must look exactly as it does today.

The colour window puts the hero's colours to the left of the middle and the enemies' colours to the right. `BuildColors` works out each entry's position inside its loop: the column is `i % kEntryColumns`, the row is `i / kEntryColumns`, and each is multiplied by `kEntryStep`. Nothing in that arithmetic knows how many entries there are or how many rows the window can take. The comment beside it admits the result: a ninth entry on one side goes to y = -180, where the previews are.

Take nine hero colours as an example. The ninth has `i` = 8, which is column 0 and row 2, so it lands at x = -410 - 1.5 * 165 = -657.5 and y = 150 - 2 * 165 = -180. With its chosen frame it is 164 units high and covers y from -262 to -98. The second row already ends at -97, so the whole third row lies in the band kept for the previews. Each further entry moves one column closer to the middle of that band.

The cause is that the size of an entry is a constant while the number of entries comes from content. The colours are read into `content.entries`, and adding one there looks like a pure data change, but today it needs somebody to retune the step, the entry size and the literal 1.5 together. The comment on `kEntryColumns` even warns that the 1.5 must follow the column count by hand. I want the layout to be derived from the count instead.

The area to fill is the one that eight entries cover now. Four columns of 165 make 660 units across, and two rows make 330 units down. Around the hero's centre that is x from -740 to -80, and vertically it runs from 232.5 to -97.5. If every grid stays inside that rectangle, nothing around it has to move, so I treat the rectangle as fixed and let the number of columns vary.

A small `EntryGrid` value holds just the number of columns, and the rest follows from it. The steps are square and the area is twice as wide as it is high, so the rows that fit are `columns * kEntryRows / kEntryColumns`, rounded down. The scale is `kEntryColumns` divided by `columns`. `FitEntries` counts both sides and adds columns until the capacity covers the fuller one. Four columns hold 8 entries, five hold 10, six hold 18 and seven hold 21.

With nine hero colours the grid gets five columns and a step of 132, at a scale of 0.8. The ninth entry is then column 3 of row 1, at x = -740 + 3.5 * 132 = -278 and y = 232.5 - 1.5 * 132 = 34.5. The entry is 120 units wide, and its frame is 131.2, still just under the step. Eleven colours give six columns with three rows centred at 177.5, 67.5 and -42.5. The last of these ends within the old limit of -97.5.

For eight or fewer colours the result has to be identical, not merely close. With four columns the scale is exactly 1 and the step exactly 165. The sixth hero entry comes out at -740 + 1.5 * 165 = -492.5 and 232.5 - 1.5 * 165 = -15, the same pair that the existing comment works out. All these values are multiples of one half, so floats represent them exactly and no rounding creeps in. An empty list also keeps four columns, because the capacity of 8 already covers a count of zero.

I considered giving each side its own grid, which would leave the enemies at full size when only the hero gains colours. That would put two sizes of the same control next to each other in one window, with rows that no longer line up across the middle. One grid taken from the larger count keeps the sides alike. The cost is that the less crowded side shrinks as well, which seems the better trade.

Widening the window is not a real alternative. Half its width is 820 and the grids already reach 740 from the middle, so the remaining 80 units would not hold even one more column of 165. Scrolling or pages would bring new controls and new focus handling for a window whose content is a short list of colours. Shrinking needs neither and keeps all the colours in view together.

Moving the entries is only half of the work, because `ColorEntry` places its disc, name, padlock, star and price with fixed offsets. In an entry 120 units wide, the 140-unit name box would stick out on both sides. I therefore pass the scale in and send those rects through one small lambda that multiplies position and size together. The font sizes and the disc's corner radius of 48, which is what makes it round, are multiplied too. The lock group and its shade fill their parent, so they follow the button without further help.

`Transform` has `SetLocalScale`, and one call on the button would be shorter. I prefer explicit sizes because the chosen frame is a sibling of the button, so it would need the same treatment separately, and because the focus frame probably reads rect sizes, which I would have to check against a scaled transform. The one thing left unscaled is the rounding of the button, its shade and its chosen frame. `CreateButton` takes no radius, so shrinking only the other two would make their corners disagree with the button's.

The split between hero and enemy is written out in both `EntryName` and the loop, and the counting pass would make a third copy. If those ever disagreed, an entry could be counted on one side and placed on the other, and the grid could overflow again. I move the test into `EntrySide` and use it in all three places. The rule itself stays: any type other than `enemyColor` belongs to the hero, and the button names come out the same.

Two comments need care besides the code. The one above `kColorSize` gives 732.5 as the outermost reach, which holds only at full size, since smaller entries sit slightly nearer to the edge of the area. The limit at any count is 410 + 2 * 165 = 740, leaving 80 units of margin, so the comment should say that. The warning about the literal 1.5 goes away together with the literal.

A test should build the window from content with eight colours on a side and pin the present positions and sizes, then do the same with nine and with eleven. For the larger counts it should check that every entry and its chosen frame lie inside the area, that neighbouring frames do not touch, and that both sides have the same entry size. A case with hero and enemy colours interleaved is worth having as well, because each side still has to fill its grid without gaps. The `Colors` component probably only recolours and toggles the parts it is given, but I still have to check that it does not set any sizes itself.

@@ -46,8 +46,8 @@
 // The height comes from options_rows, the namespace that also places the rows, so the window and
 // its rows are changed in one place.
 constexpr Vec2 kOptionsSize{1180, options_rows::kWindowHeight};
-// Half the width is 820, and the outermost entry reaches 410 + 1.5 * 165 + 75 = 732.5 from the
-// middle, so a wider step or larger entries eat into a margin of under 90 units.
+// Half the width is 820, and the entries' grids end 410 + 2 * 165 = 740 from the middle however many
+// entries they hold, so a larger grid area eats into a margin of 80 units.
 constexpr Vec2 kColorSize{1640, 880};
 constexpr Vec2 kBackSize{300, 100};
 // Hand buttons sit on a light face, so both the chosen colour and the dark
@@ -59,18 +59,25 @@
 constexpr float kEntryStep = 165;
 constexpr float kFirstRowY = 150;
 constexpr float kSideX = 410;  // the hero's entries left of the middle, the enemies' right of it
-// The 1.5 in BuildColors is the middle of columns 0 to 3 and is written out there, so it has to
-// change together with this count.
+// One side's grid at full size. With the step, these two fix the area that the entries of a side
+// may cover; EntryGrid fits larger numbers of entries into the same area.
 constexpr int kEntryColumns = 4;
+constexpr int kEntryRows = 2;
 constexpr Vec2 kPaletteSwitchSize{440, 100};
 // Wide enough for a folder's path; a long one shrinks its caption to fit.
 constexpr Vec2 kCloudFolderSize{640, 80};
 
+// The side of the colour window an entry belongs to: 1 for the enemies' colours, 0 for the hero's.
+// A type other than enemyColor counts as the hero's.
+int EntrySide(const ColorEntryDef& e) {
+    return e.coltype == Colors::ColorType::enemyColor ? 1 : 0;
+}
+
 // The name of the entry's button: "PlayerColorBlue", "EnemyColorRed".
 std::string EntryName(const ColorEntryDef& e) {
-    // A type other than enemyColor gets the player prefix, the same split BuildColors uses to
-    // choose a side. The chosen frame's name is built from this one by adding "Chosen".
-    return std::string(e.coltype == Colors::ColorType::enemyColor ? "EnemyColor" : "PlayerColor") + e.color;
+    // The prefix follows the side the entry is placed on. The chosen frame's name is built from
+    // this one by adding "Chosen".
+    return std::string(EntrySide(e) == 1 ? "EnemyColor" : "PlayerColor") + e.color;
 }
 
 ember::Text* Title(ember::Transform* parent, std::string_view text, float y, float height = 110,
@@ -245,20 +252,52 @@
     gm.OptionsUI = window->gameObject();
 }
 
-// One entry of the colour window at `at` under `parent`.
-Colors* ColorEntry(ember::Transform* parent, const ColorEntryDef& def, Vec2 at, const ColorPalette& palette) {
+// How the entries of one side share their area: the more columns, the smaller each entry.
+struct EntryGrid {
+    int columns = kEntryColumns;
+
+    // The steps are square, so the rows that fit the area's height follow from the columns.
+    int Capacity() const { return columns * (columns * kEntryRows / kEntryColumns); }
+    // 1 at full size; it applies to the step and to everything in an entry.
+    float Scale() const { return float(kEntryColumns) / float(columns); }
+    // The centre of a side's entry `i`, filled row by row from the area's upper left corner.
+    Vec2 At(int side, int i) const {
+        const float step = kEntryStep * Scale();
+        const float left = (side == 0 ? -kSideX : kSideX) - kEntryStep * kEntryColumns / 2;
+        const float top = kFirstRowY + kEntryStep / 2;
+        return {left + (float(i % columns) + 0.5f) * step, top - (float(i / columns) + 0.5f) * step};
+    }
+};
+
+// The grid with the largest entries that holds either side; both use it, so their entries match.
+EntryGrid FitEntries(const ColorEntries& content) {
+    int count[2] = {0, 0};
+    for (const ColorEntryDef& def : content.entries) ++count[EntrySide(def)];
+    EntryGrid grid;
+    while (grid.Capacity() < count[0] || grid.Capacity() < count[1]) ++grid.columns;
+    return grid;
+}
+
+// One entry of the colour window at `at` under `parent`. The sizes below are those at full size,
+// multiplied by `scale`; the button's corners and those that match them keep their radius.
+Colors* ColorEntry(ember::Transform* parent, const ColorEntryDef& def, Vec2 at, float scale,
+                   const ColorPalette& palette) {
+    // For the parts inside the entry, which are placed from its middle.
+    auto scaled = [scale](Vec2 position, Vec2 size) {
+        return RectDef::Centered(position * scale, size * scale);
+    };
     // The same base name serves the button and its chosen frame, so the two can be paired up in
     // the scene.
     const std::string name = EntryName(def);
     // Made first, so it is drawn behind the entry: a frame around the chosen one.
     ember::UIImage* chosen =
-        ui::CreateImage(parent, name + "Chosen", RectDef::Centered(at, kEntrySize + Vec2{14, 14}),
+        ui::CreateImage(parent, name + "Chosen", RectDef::Centered(at, (kEntrySize + Vec2{14, 14}) * scale),
                         pal::kAccent, pal::kButtonRadius + 4);
     chosen->raycastTarget = false;
     // The click handler is left empty because it needs the Colors component, which can only be
     // added once the button's object exists.
     ember::Button* b =
-        ui::CreateButton(parent, name, RectDef::Centered(at, kEntrySize), "", {}, pal::kPanelLight);
+        ui::CreateButton(parent, name, RectDef::Centered(at, kEntrySize * scale), "", {}, pal::kPanelLight);
     ember::Transform* t = b->transform();
     if (ember::Transform* label = t->Find("Label")) label->gameObject()->SetActive(false);
     auto* entry = b->gameObject()->AddComponent<Colors>();
@@ -270,9 +309,9 @@
     // is gone when that returns.
     const ember::ColorGradient* g = palette.Find(def.color);
     entry->ColorImage =
-        ui::CreateImage(t, "ColorImage", RectDef::Centered({0, 14}, {96, 96}), g ? g->max : pal::kText, 48);
+        ui::CreateImage(t, "ColorImage", scaled({0, 14}, {96, 96}), g ? g->max : pal::kText, 48 * scale);
     entry->ColorImage->raycastTarget = false;
-    entry->ColorName = ui::CreateText(t, "ColorName", RectDef::Centered({0, -54}, {140, 40}), def.color, 28);
+    entry->ColorName = ui::CreateText(t, "ColorName", scaled({0, -54}, {140, 40}), def.color, 28 * scale);
     // The frame is a sibling of the button, not a child, so it does not follow the button's active
     // state and has to be switched through this pointer.
     entry->Chosen = chosen->gameObject();
@@ -283,15 +322,15 @@
     ember::UIImage* shade =
         ui::CreateImage(lock->transform(), "Shade", RectDef::Fill(), {0, 0, 0, 0.6f}, pal::kButtonRadius);
     shade->raycastTarget = false;
-    ember::UIImage* icon = ui::CreateImage(lock->transform(), "LockIcon",
-                                           RectDef::Centered({0, 14}, {60, 60}), pal::kText, 0, "lock");
+    ember::UIImage* icon = ui::CreateImage(lock->transform(), "LockIcon", scaled({0, 14}, {60, 60}),
+                                           pal::kText, 0, "lock");
     icon->raycastTarget = false;
-    ember::UIImage* star = ui::CreateImage(lock->transform(), "Star", RectDef::Centered({-26, -52}, {34, 34}),
+    ember::UIImage* star = ui::CreateImage(lock->transform(), "Star", scaled({-26, -52}, {34, 34}),
                                            pal::kAccent, 0, "star");
     star->raycastTarget = false;
     entry->LockRequireStar =
-        ui::CreateText(lock->transform(), "LockRequireStar", RectDef::Centered({28, -52}, {80, 40}),
-                       std::to_string(def.requiredStar), 34, pal::kText, ember::HAlign::Left);
+        ui::CreateText(lock->transform(), "LockRequireStar", scaled({28, -52}, {80, 40}),
+                       std::to_string(def.requiredStar), 34 * scale, pal::kText, ember::HAlign::Left);
     entry->Lock = lock->gameObject();
     b->onClick = [entry] { entry->SelectColor(); };
     return entry;
@@ -364,16 +403,16 @@
     // Each side counts its own entries, so hero and enemy colours may be mixed in the content
     // without leaving gaps in either grid.
     int index[2] = {0, 0};
+    // Up to eight entries a side stand in two rows of four; more of them shrink to stay above the
+    // previews.
+    const EntryGrid grid = FitEntries(content);
     for (const ColorEntryDef& def : content.entries) {
-        const int side = def.coltype == Colors::ColorType::enemyColor ? 1 : 0;
+        const int side = EntrySide(def);
         const int i = index[side]++;
-        // Two rows of four for each side, the previews under them.
-        const float x = (side == 0 ? -kSideX : kSideX) + (float(i % kEntryColumns) - 1.5f) * kEntryStep;
-        // The sixth hero entry has i = 5, so column 1 and row 1: x = -410 - 0.5 * 165 = -492.5, y
-        // = 150 - 165 = -15. A ninth entry on one side would land at y = -180, on top of the
-        // previews.
-        const float y = kFirstRowY - float(i / kEntryColumns) * kEntryStep;
-        Colors* e = ColorEntry(w, def, {x, y}, palette);
+        // At full size the sixth hero entry has i = 5, so column 1 and row 1: x = -740 + 1.5 * 165
+        // = -492.5, y = 232.5 - 1.5 * 165 = -15. A ninth makes it five columns with a step of 132
+        // and stands in column 3 of row 1, at x = -278 and y = 34.5.
+        Colors* e = ColorEntry(w, def, grid.At(side, i), grid.Scale(), palette);
         e->coloredUISample = strip;
         e->coloredPlayerSamples = heroSamples;
         e->coloredEnemySamples = enemySamples;
